The type column of the history grid shows only an icon, so users have to guess what it stands for, and a screen reader gets no text for the cell. Show the type's translated name when hovering over the cell and offer it to assistive technology.

THistoryGridModel::data treats colType specially for two roles. For Qt::DecorationRole it reads the stored number through EditRole and returns an icon from m_icons, and for Qt::DisplayRole it returns an empty QVariant. Every other role falls through to QIdentityProxyModel::data, and the source model probably has no tooltip or accessible text to give. The meaning of the cell therefore rests on a small picture. If the icon index falls outside m_icons, even the picture is missing.

The names already exist. HistoryTypes() pairs each type number with a Dutch text, so I need no new user-visible literal, and no new line in the translation table either. I look the number up there in a small helper beside the model and pass the text through Translate, so the language is applied each time a view asks, not fixed when the model is built. Returning the name for DisplayRole would be shorter, but that cell is deliberately without display text and the column is narrow. ToolTipRole and AccessibleTextRole serve the hover and the screen reader without touching what is painted.

Take an entry whose stored type is 8, which is htNote. Today a ToolTipRole request on its type cell goes straight to the source model. Afterwards it returns the translated text that HistoryTypes() holds for 8, and AccessibleTextRole returns the same text. For a number that is not in the list, such as 42, the helper returns an empty string and data returns an invalid QVariant, so no tooltip appears and the raw number is not exposed. The name does not depend on the icon list, so a known type whose icon is missing still gets its name.

A test should compare both roles on a colType cell with the translated HistoryTypes() text for a known type, and expect an invalid value for an unknown one. It should also pin down that DisplayRole on that cell stays empty and that DecorationRole still gives the icon. The other columns keep going to the source for every role, because the new branch sits inside the colType condition.

@@ -68,7 +68,17 @@
     return columns;
 }
 
-// The entries as the grid shows them: translated titles, the type as its icon.
+// The translated name of a stored type number, empty for a number HistoryTypes does not list.
+QString TypeName(int type)
+{
+    for (const THistoryTypeInfo& info : HistoryTypes())
+        if (info.type == type)
+            return Translate(info.text);
+    return QString();
+}
+
+// The entries as the grid shows them: translated titles, the type as its icon with its name as
+// the tooltip and the accessible text.
 class THistoryGridModel : public QIdentityProxyModel
 {
 public:
@@ -92,6 +102,12 @@
             if (role == Qt::DecorationRole) {
                 const int icon = HistoryTypeIcon(QIdentityProxyModel::data(index, Qt::EditRole).toInt());
                 return icon >= 0 && icon < m_icons.size() ? QVariant(m_icons.at(icon)) : QVariant();
+            }
+            // The icon alone does not say what it stands for, so the name is given on hovering
+            // and to screen readers. An unknown type gives neither.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+                const QString name = TypeName(QIdentityProxyModel::data(index, Qt::EditRole).toInt());
+                return name.isEmpty() ? QVariant() : QVariant(name);
             }
             if (role == Qt::DisplayRole)
                 return QVariant();
